The tests for assigning a default grid and for Clear each spell out what a grid that held another geometry looks like afterwards, though Clear is meant to be exactly that assignment. The lists have drifted: the assignment test ignores mid point, title and grid type. State the expected result once and hold both tests to it, losing no existing check, so that the two cannot diverge.

ClearIsTheAssignmentOfADefaultGrid claims in its name that Clear and the assignment of a default grid have the same result, yet nothing ties its expectations to those of AssigningADefaultGridMarksTheGeometryAsGiven. The Clear test checks the size, spacing, x mid point, two set-flags, title, generic datum, grid type and values. The assignment test repeats only the size, the spacing flag and the values. A maintainer who changes the expected state has to find both lists, and the shorter one already lets some failures through.

The assignment test shows the gap. Its target starts with the title "esp" and an x mid point of 1.0f. If the assignment left the title at "esp", the present lines would still pass, because they only ask for size 1, HasSpacing and the single value 0.0f. With the full list the same fault fails on the title, where "" is expected, and a mid point left at 1.0f fails against 0.0f. For a correct assignment both versions pass: the header of QZScalarGrid describes Clear as assigning a default grid, with an empty title, spacing 0.5, mid point at the origin, value 0 and type Generic, and with the spacing and mids marked as set when the geometry differed.

I put the common expectations into one function, ExpectDefaultWithGivenGeometry, next to ValuesOf, which it uses. Comparing the whole geometry with that of a fresh QZScalarGrid looks shorter, but it would be wrong here: the default grid has its set-flags unset, while these grids have them set because their geometry constructor set them and they are never cleared. That difference is what the assignment test is about, so the function states the flags explicitly. Merging the two tests into one is also possible, but then a failure would no longer say which operation broke. Each test calls the function once, so the test name in the output still identifies the operation, even though the reported line lies in the shared function.

The check that "scalar clear datum" is gone stays in the Clear test, because only that test stores the datum. The untouched grid also stays apart: nothing differs from a default grid there, so its spacing flag must remain false and the shared expectations would not hold. The comment in the assignment test speaks of one flag, the spacing's. Since the z mid flag is now checked there as well, the comment has to cover the mid point too.

Not every shared check is equally strong in both tests. The assignment target starts with spacing 0.5f and never sets a grid type, so those two checks cannot reveal a missing reset there. The Clear test covers both, as it starts from 0.25f and QZGridType::XJ. I leave the starting grids as they are, since the aim is a single statement of the result and not new scenarios.

@@ -19,6 +19,19 @@
 // Copies the values out so that they can be compared as a whole; the grid holds one per point.
 std::vector<float> ValuesOf(const QZGrid<float>& grid) {
   return std::vector<float>(grid.GetValues(), grid.GetValues() + grid.GetSize());
+}
+
+// Expects what the assignment of a default grid leaves of a grid that had another geometry: the
+// default state, except that the setters have run and marked the geometry as given.
+void ExpectDefaultWithGivenGeometry(const QZScalarGrid& grid) {
+  EXPECT_EQ(grid.GetSize(), 1u);
+  EXPECT_EQ(grid.GetSpacing(), 0.5f);
+  EXPECT_EQ(grid.GetXMid(), 0.0f);
+  EXPECT_TRUE(grid.HasSpacing());
+  EXPECT_TRUE(grid.HasZMid());
+  EXPECT_EQ(grid.GetTitle(), "");
+  EXPECT_EQ(grid.GetGridType(), QZGridType::Generic);
+  EXPECT_EQ(ValuesOf(grid), std::vector<float>{0.0f});
 }
 
 // One value for each of the 3 x 2 x 1 points used throughout. The constructor takes a bare pointer
@@ -74,12 +87,10 @@
 
 TEST(QZScalarGrid, AssigningADefaultGridMarksTheGeometryAsGiven) {
   QZScalarGrid target(3, 2, 1, 1.0f, 2.0f, 3.0f, 0.5f, "esp", kSix.data());
-  // Shrinks six points to one. The default grid has no given spacing itself, so the flag checked
-  // below is not copied from it: the target's own setters leave it set.
+  // Shrinks six points to one. The default grid has no given spacing or mid point itself, so the
+  // flags checked below are not copied from it: the target's own setters leave them set.
   target = QZScalarGrid();
-  EXPECT_EQ(target.GetSize(), 1u);
-  EXPECT_TRUE(target.HasSpacing());
-  EXPECT_EQ(ValuesOf(target), std::vector<float>{0.0f});
+  ExpectDefaultWithGivenGeometry(target);
 }
 
 TEST(QZScalarGrid, ClearIsTheAssignmentOfADefaultGrid) {
@@ -89,15 +100,8 @@
   grid.SetGridType(QZGridType::XJ);
   grid.SetIntDataByName("scalar clear datum", 1);
   grid.Clear();
-  EXPECT_EQ(grid.GetSize(), 1u);
-  EXPECT_EQ(grid.GetSpacing(), 0.5f);
-  EXPECT_EQ(grid.GetXMid(), 0.0f);
-  EXPECT_TRUE(grid.HasSpacing());
-  EXPECT_TRUE(grid.HasZMid());
-  EXPECT_EQ(grid.GetTitle(), "");
+  ExpectDefaultWithGivenGeometry(grid);
   EXPECT_FALSE(grid.HasDataByName("scalar clear datum"));
-  EXPECT_EQ(grid.GetGridType(), QZGridType::Generic);
-  EXPECT_EQ(ValuesOf(grid), std::vector<float>{0.0f});
 
   QZScalarGrid untouched;
   // Nothing differs from a default grid, so no setter runs and the flags stay unset, in contrast
